The start-up check of the Vault file variables looks only at read permission. VAULT_CACERT, VAULT_CLIENT_CERT or VAULT_CLIENT_KEY can name a directory, and VAULT_CAPATH can name a plain file or a directory whose files cannot be opened for lack of search permission. Such values should be refused at start-up with a message naming the variable and the path, so that a mix-up does not surface later as an obscure TLS failure.

`check_vault_files` exists so that a bad Vault path stops the run early and by name, "rather than as a TLS failure later". Its only test on a path is `access(path->c_str(), R_OK)`, and that call succeeds for a readable directory just as it does for a readable file. The table of four variables treats them alike, although `VAULT_CAPATH` is meant to be a directory of CA certificates and the other three are single files. Swapping `VAULT_CACERT` and `VAULT_CAPATH` is an easy mistake, and the check accepts it.

Take `VAULT_CACERT=/etc/ssl/certs`, where that is an ordinary world-readable directory. Under the present lines `access` returns 0, nothing is thrown, and the directory goes on as the CA file, which probably ends in the TLS error the comment wants to avoid. Under the new lines `stat` reports a directory, the table entry says a file is wanted, and the run stops with "VAULT_CACERT names /etc/ssl/certs, which is a directory, not a file". In the other direction, `VAULT_CAPATH=/etc/ssl/ca.pem` naming a readable file passes today, and will be refused as not being a directory.

Each table entry therefore has to say which kind it wants, and a small local struct reads better there than a pair with a third value bolted on. I use `stat` because it belongs to the same POSIX interface as `access` and follows symbolic links, so a link to a certificate still counts as a file. I refuse directories instead of insisting on a regular file, because a pipe or a device can be a legitimate source for a certificate or key, and this check accepts one today.

The order of the tests matters. Opening files inside a directory takes search permission as well as read permission, so `VAULT_CAPATH` needs `R_OK | X_OK`. If `access` ran first with that mode, an ordinary certificate file without execute permission would be reported as "Permission denied", which hides the actual mistake. So the kind is compared first and the permission second. When `stat` itself fails, the condition short-circuits before `access`, `errno` is still the one `stat` set, and a missing path keeps the existing "cannot be read" wording. One message does shift: a directory without read permission in `VAULT_CACERT` is now reported as a directory instead of as unreadable, though it throws either way.

Empty paths stay allowed, since they mean that the variable is unset or blank. The exception type is still `std::runtime_error`, so `load_settings` fails at start-up the way its caller already expects. Tests should pin down a directory given to each of the three file variables, a plain file given to `VAULT_CAPATH`, and the matching kinds being accepted. A directory with read but no search permission is also worth a case, but that one has to be skipped when the tests run as root, because root passes the `access` call regardless.

@@ -9,6 +9,7 @@
 #include "common/settings.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,18 +74,35 @@
 }
 
 // The Vault files are read as the vault CLI reads them; one that cannot be
-// read stops the run here, named, rather than as a TLS failure later.
+// read, or a directory in place of a file or the reverse, stops the run
+// here, named, rather than as a TLS failure later.
 void check_vault_files(const Settings& s) {
-  const std::pair<const char*, const std::string*> files[] = {
-      {"VAULT_CACERT", &s.vault_ca_file},
-      {"VAULT_CAPATH", &s.vault_ca_path},
-      {"VAULT_CLIENT_CERT", &s.vault_client_cert},
-      {"VAULT_CLIENT_KEY", &s.vault_client_key}};
-  for (const auto& [variable, path] : files) {
+  struct VaultFile {
+    const char* variable;
+    const std::string& path;
+    bool wants_directory;
+  };
+  const VaultFile files[] = {{"VAULT_CACERT", s.vault_ca_file, false},
+                             {"VAULT_CAPATH", s.vault_ca_path, true},
+                             {"VAULT_CLIENT_CERT", s.vault_client_cert, false},
+                             {"VAULT_CLIENT_KEY", s.vault_client_key, false}};
+  for (const VaultFile& file : files) {
     // An empty path means the variable is unset or blank, which is allowed.
-    if (!path->empty() && access(path->c_str(), R_OK) != 0) {
-      throw std::runtime_error(fmt::format("{} names {}, which cannot be read: {}", variable,
-                                           escape_control(*path), std::strerror(errno)));
+    if (file.path.empty()) continue;
+    struct stat info;
+    const bool found = stat(file.path.c_str(), &info) == 0;
+    // The kind comes before the permissions: a plain file in VAULT_CAPATH would otherwise be
+    // reported as lacking X_OK.
+    if (found && (S_ISDIR(info.st_mode) != 0) != file.wants_directory) {
+      throw std::runtime_error(fmt::format(
+          "{} names {}, which is {}", file.variable, escape_control(file.path),
+          file.wants_directory ? "not a directory" : "a directory, not a file"));
+    }
+    // Opening the files in a directory takes search permission on it as well.
+    const int mode = file.wants_directory ? R_OK | X_OK : R_OK;
+    if (!found || access(file.path.c_str(), mode) != 0) {
+      throw std::runtime_error(fmt::format("{} names {}, which cannot be read: {}", file.variable,
+                                           escape_control(file.path), std::strerror(errno)));
     }
   }
   if (!is_plain_url_text(s.vault_namespace)) {
